The table of list-edit cases always binds a button, so nothing checks what happens to the list when a text input acts as its own trigger. Append, both inserts and replace should also be run that way, with list, message and remaining input text checked.

Run creates a button named "go" for every EditCase and passes it to bind, so each row exercises a binding whose trigger is that button. The interface also promises that, without a button, the input's Enter triggers the edit. No row can ask for that, because EditCase ends at inputAfter and has no way to describe the trigger. Run also never checks which widget the binding took as its trigger; it only checks the record's kind and that Attach is set.

I want this to be a property of a row, not a second method that repeats the set-up and comparisons. A last member ownTrigger with a default of false does that: the existing rows keep their spelling and still get a button. When it is true, Run passes a null button to bind. The other route is to rerun every row both ways, but Delete rules that out, since ScrolledListDelete takes only a list and a button and has no input to fall back on. The comment on the member says so.

Take the replace row with items 2 and 3 marked and the text "x". Today it can only be run through "go", and it expects a, x*, c* with an empty input afterwards. With ownTrigger set, no button is described, the trigger has to be the input, and the same list and empty input are expected. SimpleRunListEdit is what the trigger's callback does, so the outcome should not depend on which widget triggers it. An append with empty text should likewise leave a*, b, c and print the message held in empty.

Run should now compare the trigger with the input or the button, as the row demands; otherwise a wrongly chosen trigger would pass unnoticed, because the binding is executed directly. The binding remains the last record without a button, but the comment that explains this through the button needs rewording. The trace must also name the trigger, since some rows now share their mode and text with another row.

@@ -35,6 +35,9 @@
     const char* printed;
     // Null means the input must still have no text, which differs from an empty string.
     const char* inputAfter;
+    // Binds without a button, so the input is its own trigger. Not for Delete, which has no input
+    // to fall back on.
+    bool ownTrigger = false;
 };
 
 // Compared byte for byte with the captured output, so the spelling is part of the expected value.
@@ -54,14 +57,15 @@
         input = SimpleTextInput("entry", nullptr, 10);
         if (c.text != nullptr)
             input->SetText(input, c.text);
-        SimpleWidget* button = SimpleButton("go", nullptr, "Go");
+        SimpleWidget* button = c.ownTrigger ? nullptr : SimpleButton("go", nullptr, "Go");
         bind(c.mode, button);
-        // The button is described before the binding is made, so the binding is the last record.
+        // Every widget is described before the binding is made, so the binding is the last record.
         SimpleWidget* binding = SimpleState().widgets.back().get();
         EXPECT_EQ(binding->kind, SimpleKindListEdit);
         EXPECT_NE(binding->Attach, nullptr);
-        return Printed(
-            [&] { SimpleRunListEdit(*static_cast<SimpleListEdit*>(binding->binding.get())); });
+        const auto* edit = static_cast<SimpleListEdit*>(binding->binding.get());
+        EXPECT_EQ(edit->trigger, c.ownTrigger ? input : button);
+        return Printed([&] { SimpleRunListEdit(*edit); });
     }
     // Delete takes no input, which is why its cases expect the text "keep" to survive.
     void bind(Mode mode, SimpleWidget* button) {
@@ -108,10 +112,17 @@
         {Mode::Replace, true, {2, 3}, "x", {"a", "x*", "c*"}, "", ""},
         {Mode::Replace, true, {}, "x", {"a", "b", "c"}, noItem, "x"},
         {Mode::Replace, true, {2}, "", {"a", "b*", "c"}, empty, ""},
+        // An input that is its own trigger edits the list just as a button does.
+        {Mode::Append, true, {1}, "x", {"a", "b", "c", "x*"}, "", "", true},
+        {Mode::Append, true, {1}, "", {"a*", "b", "c"}, empty, "", true},
+        {Mode::InsertBefore, true, {2}, "x", {"a", "x*", "b", "c"}, "", "", true},
+        {Mode::InsertAfter, true, {2}, "x", {"a", "b", "x*", "c"}, "", "", true},
+        {Mode::Replace, true, {2, 3}, "x", {"a", "x*", "c*"}, "", "", true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " text "
-                                          << (c.text ? c.text : "(none)"));
+                                          << (c.text ? c.text : "(none)") << " trigger "
+                                          << (c.ownTrigger ? "input" : "button"));
         // Starts a fresh form for each row, so records and marks of the previous row don't carry
         // over.
         BeginSimpleWidgets(nullptr);
